Making a derived dictionary does more copying than it should. Adding a value to an unchangeable dictionary copies all of its entries twice, once into a changeable dictionary and once back. Removing a list or set of keys first copies that whole collection of keys, only to read it. For large dictionaries and long key lists this is wasted time and memory. Adding or removing keys should copy the receiver's entries once and leave the caller's keys uncopied. Results must stay as they are, including the exception for storing a value under an absent key.

The functions that derive one dictionary from another all promise a separate copy, so one copy of the receiver's entries cannot be avoided. What I want to get rid of is the copying beyond that. There are two sources of it, and they have different causes.

The first is in dictionaryByAddingValue. It calls ns::MutableDictionary::withDictionary, which copies the entries, changes that copy, and then passes it to immutableObject. MutableDictionary exposes its storage only through entries(), which returns a const reference, while ns::Dictionary::withStorage takes a container by value. The way back to an unchangeable dictionary therefore has to copy everything again. With 1000 entries and one new key, the present lines copy 1000 entries on the way in and 1001 on the way out.

The second is in the two dictionaryByRemovingKeys overloads. The expression keys ? keys->objects() : ns::Array::Storage() looks as if it passes a reference, but one branch is a const lvalue and the other a temporary. The conditional therefore produces a new vector, and every Ref in the list is copied, with a reference count to raise and later lower. The overload for ns::Set does the same with members(), and there a whole hash table is rebuilt just to be iterated once.

The helper withoutKeys already has the right shape: it copies the entries, alters the local container and moves it into withStorage. I generalise it into changedCopy, which takes the alteration as a callable, so that adding and removing share the same path. The callers keep their own checks for an absent dictionary, so an absent receiver still gives absent before anything else happens. The key collections are then read inside the lambdas through a reference, and an absent collection just means that nothing is erased.

Storing needs more care than erasing. If I wrote directly into the storage with an absent key, DictionaryKeyHash would dereference a null Ref before withStorage had any chance to raise. setObject also probably has its own treatment of the key, such as copying it so that a changeable text cannot alter later under the map. I do not want to duplicate that or guess at the exception text. So storeValue calls setObject on an empty MutableDictionary and carries the single resulting entry over with insert_or_assign. An absent key raises NSInvalidArgumentException from the same call as today, and the cost is one small dictionary instead of a second full copy.

For a receiver with entries a to 1 and b to 2, adding 3 under c gives a, b and c both now and afterwards. Today the two entries are copied and c is set, and then all three are copied again; with the new lines the two are copied once and c is carried over from the small dictionary. Adding 9 under a gives a to 9 and b to 2, because insert_or_assign replaces the value under an equal key and keeps the key object already stored. setObject probably keeps the stored key as well, so the one thing worth checking there is that the key object in the result is the same as before.

Removing the list b, c, b from that same receiver leaves a to 1. The first b is erased, c finds nothing, and the second b finds nothing either. The present lines reach that result after copying the three-element list, whereas the new ones read the list in place. Reading in place is safe because only the local container is changed, never the list or the receiver. When the value to add is absent, the key goes to eraseKey, which skips an absent key; that matches the documented rule that an absent key raises only when there is a value to store under it.

I considered building the result from only the entries that survive, so that those about to be dropped are never copied. That would mean looking each entry up among the keys, which is a linear search for an array unless a set is built first, and inserting every survivor into a new map. Copying and then erasing costs about one step per entry plus one per key, and it keeps the familiar behaviour for repeated keys, so I leave that part as it is. Casting away the const on entries() to move the storage out of the temporary MutableDictionary would also save a copy, but it would go around the class's interface.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a new key, a replaced value, an absent value with a present and with an absent key, and a present value with an absent key, which must raise. For removal I would cover repeated and unknown keys, absent key collections that still give a full copy, and an absent receiver. Each case should also check that the receiver and the keys are unchanged afterwards. A changeable text used as the key and modified after the call would show whether the treatment of keys is still the one setObject gives.

@@ -2,7 +2,7 @@
 // receiver's entries in one step.
 #include "Basalt/Foundation+Halvern/DictionaryConversions.hpp"
 
-#include <initializer_list>
+#include <utility>
 
 #include "Basalt/Foundation+Halvern/EncodingReports.hpp"
 #include "platform/foundation/Array.hpp"
@@ -14,15 +14,25 @@
 
 namespace {
 
-// The entries of dictionary without those under the present members of keys.
-template <class Keys>
-ns::Ref<ns::Dictionary> withoutKeys(const ns::Dictionary& dictionary, const Keys& keys) {
-    // The auto makes this a separate container, so erasing from it leaves the receiver's entries
-    // alone. With entries a and b and keys b and c, b goes, c finds nothing to erase, and a
-    // remains.
+// Erases the entry under key, if there is one; an absent key is skipped.
+void eraseKey(ns::Dictionary::Storage& entries, const ns::Ref<ns::Object>& key) {
+    if (key) entries.erase(key);
+}
+
+// Stores value under key. setObject fills a dictionary of one entry, which is then carried over,
+// so that keys are treated, and an absent key raises, as in any changeable dictionary.
+void storeValue(ns::Dictionary::Storage& entries, const ns::Ref<ns::Object>& value, const ns::Ref<ns::Object>& key) {
+    const auto added = ns::MutableDictionary::dictionary();
+    added->setObject(value, key);
+    for (const auto& [addedKey, addedValue] : added->entries()) entries.insert_or_assign(addedKey, addedValue);
+}
+
+// A copy of dictionary whose entries change has altered; the entries are copied just once.
+template <class Change>
+ns::Ref<ns::Dictionary> changedCopy(const ns::Dictionary& dictionary, const Change& change) {
+    // The auto makes this a separate container, so change leaves the receiver's entries alone.
     auto entries = dictionary.entries();
-    for (const auto& key : keys)
-        if (key) entries.erase(key);
+    change(entries);
     // Nothing uses the local container after this, so it is moved instead of copied.
     return ns::Dictionary::withStorage(std::move(entries));
 }
@@ -50,35 +60,38 @@
 ns::Ref<ns::Dictionary> dictionaryByAddingValue(const ns::Ref<ns::Dictionary>& dictionary,
                                                 const ns::Ref<ns::Object>& value, const ns::Ref<ns::Object>& key) {
     if (!dictionary) return nullptr;
-    // The change is made on a changeable copy, which is turned back into an unchangeable
-    // dictionary at the end.
-    const auto copy = ns::MutableDictionary::withDictionary(*dictionary);
-    if (value)
-        copy->setObject(value, key);
-    else
-        copy->removeObjectForKey(key);
-    return immutableObject(copy);
+    return changedCopy(*dictionary, [&](auto& entries) {
+        if (value)
+            storeValue(entries, value, key);
+        else
+            eraseKey(entries, key);
+    });
 }
 
 ns::Ref<ns::Dictionary> dictionaryByRemovingKey(const ns::Ref<ns::Dictionary>& dictionary,
                                                 const ns::Ref<ns::Object>& key) {
-    // The single key goes through the same erasing loop as a list; an absent key is skipped there,
-    // which leaves a plain copy.
-    return dictionary ? withoutKeys(*dictionary, std::initializer_list<ns::Ref<ns::Object>>{key}) : nullptr;
+    // An absent key erases nothing, which leaves a plain copy.
+    return dictionary ? changedCopy(*dictionary, [&](auto& entries) { eraseKey(entries, key); }) : nullptr;
 }
 
 ns::Ref<ns::Dictionary> dictionaryByRemovingKeys(const ns::Ref<ns::Dictionary>& dictionary,
                                                  const ns::Ref<ns::Array>& keys) {
     if (!dictionary) return nullptr;
-    // Absent keys become an empty list, so the result is a full copy and not absent; repeated keys
+    // An absent list erases nothing, so the result is a full copy and not absent; repeated keys
     // are harmless because the second erase finds nothing.
-    return withoutKeys(*dictionary, keys ? keys->objects() : ns::Array::Storage());
+    return changedCopy(*dictionary, [&](auto& entries) {
+        if (!keys) return;
+        for (const auto& key : keys->objects()) eraseKey(entries, key);
+    });
 }
 
 ns::Ref<ns::Dictionary> dictionaryByRemovingKeys(const ns::Ref<ns::Dictionary>& dictionary,
                                                  const ns::Ref<ns::Set>& keys) {
     if (!dictionary) return nullptr;
-    return withoutKeys(*dictionary, keys ? keys->members() : ns::Set::Storage());
+    return changedCopy(*dictionary, [&](auto& entries) {
+        if (!keys) return;
+        for (const auto& key : keys->members()) eraseKey(entries, key);
+    });
 }
 
 }  // namespace basalt
